EveryBootReadsTheStoredLevel looks at one boot out of two and expects level 2 there, which a game that only moves up one level per restart would also satisfy. Make the test prove that the level follows the stored value on a fresh start and after each restart, whether that value goes up or down.

The test waits 2.5 s, stores LevelName 2, restarts, waits again, and then checks the scene and levelName in the final dump. Nothing records the state before the restart, so the first boot goes unchecked despite the test's name. The expected value is also weak. A fresh game probably starts at level 1, so 2 is both the stored value and the next number up. A game that ignored the store and raised its level on every boot would go from 1 to 2 and pass.

I want the script to move the level in both directions. The first boot runs on untouched data and should report 1, the second follows a stored 2, and the third follows a stored 1. A game that counts boots would report 1, 2 and 3, so the last check fails. A game that keeps the highest level it has seen would report 1, 2 and 2, and it fails there too. Today both of these end the script at 2 and satisfy the test. I go back to 1 instead of storing 3, because I would have to check first that a third level exists.

The first two boots need dumps taken in the middle of the script. The dump command writes to a path, and ReadDump already parses such a file, so I write first.json and second.json into the directory from game.WorkDir(). The third boot can still use r.dump from the end of the run. The exit code assertion stays ahead of the file reads, so a failed run reports its own output before any dump is opened.

Each boot needs the same two checks, that the scene is Main and that levelName matches, so I put them in a small helper next to ReadDump. A failure inside a shared helper would point at the same line for all three boots, and two of them expect level 1. The helper therefore takes a boot name and passes it to SCOPED_TRACE. Each boot keeps the 2.5 s wait that the script already uses, and the final Main check carries over to the third boot.

@@ -17,6 +17,12 @@
 nlohmann::json ReadDump(const std::filesystem::path& p) {
   std::ifstream in(p);
   return nlohmann::json::parse(in);
+}
+
+void ExpectBootedAt(const nlohmann::json& dump, int level, const char* boot) {
+  SCOPED_TRACE(boot);
+  EXPECT_EQ(dump["scene"], "Main");
+  EXPECT_EQ(dump["localData"]["levelName"], level);
 }
 
 TEST(BootTest, FirstStartHasTheStartingWallet) {
@@ -57,10 +63,15 @@
 
 TEST(BootTest, EveryBootReadsTheStoredLevel) {
   GameRun game;
-  const RunResult r = game.Run("wait 2.5\nset-int LevelName 2\nrestart\nwait 2.5\n");
+  const auto at = [&](const char* name) { return (game.WorkDir() / name).string(); };
+  // Up, then back down: a level that merely counted boots would end at 3.
+  const RunResult r = game.Run("wait 2.5\ndump " + at("first.json") +
+                               "\nset-int LevelName 2\nrestart\nwait 2.5\ndump " + at("second.json") +
+                               "\nset-int LevelName 1\nrestart\nwait 2.5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.dump["scene"], "Main");
-  EXPECT_EQ(r.dump["localData"]["levelName"], 2);
+  ExpectBootedAt(ReadDump(at("first.json")), 1, "first boot");
+  ExpectBootedAt(ReadDump(at("second.json")), 2, "second boot");
+  ExpectBootedAt(r.dump, 1, "third boot");
 }
 
 }  // namespace
